The sky layer comes in one version only: a daytime gradient with a sun and white clouds. Passing a dark tint to get an evening or night level only dims that picture, so the sun still shines and no stars appear. Please add two more sky sprites, drawn by name as "bg_sky_dusk" and "bg_sky_night". Dusk should have warm colours, a low sun and a few early stars; night should have a dark sky, a moon, dim clouds and many stars. Both must tile horizontally like the existing layer. "bg_sky" and the menu page must look as they do now.

The sky painter has its whole appearance written into its body. The two gradient ramps, the sun's halo and disc and the clouds all use literal colours, and the only thing a caller can vary is the tint. "bg_sky" is the only name registered for a sky, so a level that wants another hour of the day has nothing else to ask for. `Sprites::draw` simply returns false for an unknown name.

The tint cannot fill that gap, because `multiplyTint` multiplies one colour into everything the layer draws. Take a bluish night tint of (0.3, 0.35, 0.6). The top of the sky, 0x2A4C9A, goes from about (0.16, 0.30, 0.60) to about (0.05, 0.10, 0.36), which is a fair night blue. The sun's disc, 0xFFF4D0, becomes about (0.30, 0.33, 0.49), still at alpha 0.9 and still blended additively. The result is a dull sun in a dark sky, and a tint can neither turn it into a moon nor add stars.

What differs between the hours is data: three gradient colours, the light's colours, height and radii, the cloud colour and the number of stars. The layout of the layer does not differ. I therefore put those values in a small struct, `SkyLook`, and keep a single painting function, `paintSky`, that reads them. Three thin functions with the `SpriteFn` signature each pass one look, because a registered painter is a plain function pointer and cannot carry extra data.

The alternative that the code suggests is to copy the sky function twice and change the colours. That would also copy the loop that wraps the clouds, which is the part that makes the layer tile, and three copies of it could drift apart. Another option is to guess the hour from the tint, but that would change what existing callers get from "bg_sky" and would take away the tint's plain meaning.

The day look has to reproduce the present picture exactly, so `kDaySky` holds the same literals: ramps from 0x2A4C9A through 0x6FA8E0 to 0xFFD2A0, the light at 0.62 of the height, a halo radius of 0.5, a disc radius of 0.06 and the same two light colours. It asks for zero stars, so the star loop does not run, and its `spots` colour has alpha 0, so no moon markings are drawn.

The clouds need one change in their interface. `cloud` takes an alpha and always paints white, so I let it take a full `Color` instead. The caller scales the look's cloud alpha by the existing per-cloud value, which alternates between 0.55 and 0.65. For cloud 1 by day this gives 1.0 times 0.65, which is the alpha it has now on the same white. At night the same cloud gets 0.45 times 0.65, about 0.29, in a grey blue, so it reads as a dim shape and not as a lit one.

The file already has a star scatter, inside the menu background: forty small circles placed by stepping with fixed fractions, which keeps them in the same spots at every drawing. The night sky wants precisely that, so I move the loop into a helper, `starField`, and call it from both places. The comment about the fixed fractions and star 3 moves with the code it explains.

The two uses differ in one respect, which is tiling. The menu is a single page, while a sky layer is drawn side by side with copies of itself. Star 0 sits at x = 0, so the left edge of the layer cuts it in half. In the menu that goes unnoticed, but in a repeated sky the right edge of the neighbouring copy would lack the other half, and a half star would show at the seam.

The helper therefore takes a `tiles` flag. When it is set, a star closer to a side than its radius plus one unit is drawn again one width away. On a layer 1280 units wide, star 0 has a radius of 0.8, so its margin is 1.8; it is drawn at x = 0 and again at x = 1280, and the two halves meet at the seam. Star 3 lands at 0.854 of the width, about 1093, and is drawn once. I do not simply wrap for every caller, because that would put an extra half star in the menu's top right corner, and the menu is meant to stay as it is. With `tiles` false and a count of 40, the menu draws the same circles in the same order as before.

The halo needs care too, since it is not wrapped. The light stands at 0.72 of the width, which leaves 0.28 of the width to the right edge. On a 1280 by 720 layer that is about 358 units, and the daytime halo has a radius of 360, so it has faded to practically nothing at the seam. I keep the horizontal position fixed and give dusk the same halo radius of 0.5, while the moon takes 0.3, or 216 units. On a much narrower rectangle the halo would be cut at the edge, as the sun's already is today. That limit is worth a comment beside the field, so that nobody adds a look with a larger halo.

Order and blending matter for the new parts. Stars are light, so they belong in the additive scope, before the halo and disc. The moon's spots must darken the disc, which additive blending cannot do, so they are painted after that scope has closed, in the normal blend. Clouds still come last and pass over all of it.

The existing name keeps its painter, and the two new names are only added beside it. The comment in GameArt.h that enumerates the sprite names does not mention them, so it should be extended separately; nothing depends on it to compile. A test that compares the registry with a fixed list of names would have to learn the two new ones, and whether such a test exists still has to be checked.

A test should pin down three things. The first is that `Sprites::has` returns true for "bg_sky_dusk" and "bg_sky_night" after `installGameArt()`. The second is tiling: render each new sky twice side by side and compare the pixel columns on both sides of the join near the top, where star 0 sits. The third is that "bg_sky" and "bg_menu" give the same pixels as before, which is the real guard on moving the literals and the star loop.

The colours of dusk and night are a matter of taste, and I choose them to sit well with the other layers under a matching tint. The mountains and trees contain no sun, so a caller can probably darken them by tint alone, and I leave them without variants. If the values need tuning later, each hour is a single block of named fields.

@@ -1,6 +1,6 @@
-// Backgrounds: menu and campaign-map pages, and the gameplay parallax layers (sky, far
-// mountains, mid trees and ruins, ground tile). Parallax layers repeat seamlessly when
-// drawn side by side: their outlines are periodic over the rectangle's width.
+// Backgrounds: menu and campaign-map pages, and the gameplay parallax layers (sky by day,
+// dusk and night, far mountains, mid trees and ruins, ground tile). Parallax layers repeat
+// seamlessly when drawn side by side: their outlines are periodic over the rectangle's width.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,63 @@
 namespace {
 
 constexpr Color kInk = hex(0x1A1620);
+
+// What sets one hour's sky apart from another's; the layout is the same for all of them.
+// Heights and radii are shares of the layer's height.
+struct SkyLook {
+    Color top, middle, horizon;  // the two ramps, from the top edge down
+    Color halo, disc;            // the sun or moon, added as light
+    float lightY;
+    // The halo is not wrapped. With 0.5 it fades out about where a 16:9 layer ends; a larger one
+    // would be cut off there and show a seam.
+    float haloRadius;
+    float discRadius;
+    Color spots;  // markings on the moon; alpha 0 leaves them out
+    Color cloud;  // its alpha scales that of every cloud
+    int stars;
+};
+
+constexpr SkyLook kDaySky = {
+    .top = hex(0x2A4C9A),
+    .middle = hex(0x6FA8E0),
+    .horizon = hex(0xFFD2A0),
+    .halo = hex(0xFFC878, 0.55f),
+    .disc = hex(0xFFF4D0, 0.9f),
+    .lightY = 0.62f,
+    .haloRadius = 0.5f,
+    .discRadius = 0.06f,
+    .spots = hex(0x000000, 0),
+    .cloud = hex(0xFFFFFF),
+    .stars = 0,
+};
+
+constexpr SkyLook kDuskSky = {
+    .top = hex(0x2A2460),
+    .middle = hex(0xA8527A),
+    .horizon = hex(0xFFA060),
+    .halo = hex(0xFF8A4A, 0.6f),
+    .disc = hex(0xFFD09A, 0.9f),
+    .lightY = 0.7f,
+    .haloRadius = 0.5f,
+    .discRadius = 0.07f,
+    .spots = hex(0x000000, 0),
+    .cloud = hex(0xFFC0B0, 0.9f),
+    .stars = 12,
+};
+
+constexpr SkyLook kNightSky = {
+    .top = hex(0x070B24),
+    .middle = hex(0x16245A),
+    .horizon = hex(0x3A4A80),
+    .halo = hex(0x9FB8FF, 0.35f),
+    .disc = hex(0xF0F4FF, 0.9f),
+    .lightY = 0.28f,
+    .haloRadius = 0.3f,
+    .discRadius = 0.055f,
+    .spots = hex(0x8A96B8, 0.45f),
+    .cloud = hex(0x8C9CCC, 0.45f),
+    .stars = 60,
+};
 
 // A periodic ridge: 0..1 over x in [0, width), from harmonics with whole periods.
 float ridge(float x, float width, const float (&amps)[4], float seed) {
@@ -30,6 +87,25 @@
 // Layers overdraw their sides by this much (then get clipped), so copies drawn side by side
 // meet without a soft seam.
 constexpr float kBleed = 2.0f;
+
+// Small stars over the upper half of the size s. They are meant as light, so the caller sets the
+// additive blend. With `tiles`, a star cut by one side edge is continued at the other.
+void starField(Painter& p, Vec2 s, int count, bool tiles) {
+    for (int i = 0; i < count; ++i) {
+        // Stepping by fixed fractions scatters the stars without random numbers, so they stay
+        // put between drawings. The modulus of 0.5 keeps them in the upper half: star 3 lands
+        // at 0.854 across and 0.131 down.
+        float x = std::fmod(i * 0.618f, 1.0f) * s.x, y = std::fmod(i * 0.377f, 0.5f) * s.y;
+        float radius = 0.8f + (i % 3) * 0.5f;
+        Paint paint = Paint::solid({1, 1, 1, 0.5f + 0.15f * (i % 3)});
+        p.fillCircle({x, y}, radius, paint);
+        if (!tiles) continue;
+        // One unit more than the radius leaves room for the soft edge.
+        float margin = radius + 1;
+        if (x < margin) p.fillCircle({x + s.x, y}, radius, paint);
+        if (x > s.x - margin) p.fillCircle({x - s.x, y}, radius, paint);
+    }
+}
 
 // Fills the area under a periodic skyline.
 void skyline(Painter& p, Vec2 s, float base, float height, const float (&amps)[4], float seed, const Paint& paint, int samples = 96) {
@@ -49,28 +125,38 @@
 
 // A wide flat base with two rounder puffs set above it, the right one larger. Where they overlap
 // their alphas add up, so the middle looks denser than the rim.
-void cloud(Painter& p, Vec2 c, float size, float alpha) {
-    Color white{1, 1, 1, alpha};
-    p.softFill(Path().ellipse(c, {size * 1.6f, size * 0.45f}), size * 0.35f, Paint::solid(white));
-    p.softFill(Path().circle(c + Vec2{-size * 0.5f, -size * 0.3f}, size * 0.55f), size * 0.25f, Paint::solid(white));
-    p.softFill(Path().circle(c + Vec2{size * 0.3f, -size * 0.45f}, size * 0.7f), size * 0.25f, Paint::solid(white));
-}
-
-// Painted from back to front: the sky ramps, the sun, then the clouds over both. Positions are
-// shares of the size s, so the layer keeps its layout at other sizes.
-void sky(Painter& p, const Rect& r, Color tint) {
+void cloud(Painter& p, Vec2 c, float size, Color color) {
+    Paint paint = Paint::solid(color);
+    p.softFill(Path().ellipse(c, {size * 1.6f, size * 0.45f}), size * 0.35f, paint);
+    p.softFill(Path().circle(c + Vec2{-size * 0.5f, -size * 0.3f}, size * 0.55f), size * 0.25f, paint);
+    p.softFill(Path().circle(c + Vec2{size * 0.3f, -size * 0.45f}, size * 0.7f), size * 0.25f, paint);
+}
+
+// Painted from back to front: the sky ramps, the stars, the sun or moon, then the clouds over all
+// of them. Positions are shares of the size s, so the layer keeps its layout at other sizes.
+void paintSky(Painter& p, const Rect& r, Color tint, const SkyLook& look) {
     Vec2 s = enterStretch(p, r, true);
     p.multiplyTint(tint);
     // Two ramps; the lower one lies over the whole upper one so no seam shows where they meet.
-    p.fillRect(Rect{0, 0, s.x, s.y}.inset(-kBleed), Paint::vertical(0, s.y * 0.55f, hex(0x2A4C9A), hex(0x6FA8E0)));
-    p.fillRect({-kBleed, s.y * 0.55f, s.x + 2 * kBleed, s.y * 0.45f + kBleed}, Paint::vertical(s.y * 0.55f, s.y, hex(0x6FA8E0), hex(0xFFD2A0)));
+    p.fillRect(Rect{0, 0, s.x, s.y}.inset(-kBleed), Paint::vertical(0, s.y * 0.55f, look.top, look.middle));
+    p.fillRect({-kBleed, s.y * 0.55f, s.x + 2 * kBleed, s.y * 0.45f + kBleed}, Paint::vertical(s.y * 0.55f, s.y, look.middle, look.horizon));
+    Vec2 light{s.x * 0.72f, s.y * look.lightY};
+    float disc = s.y * look.discRadius;
     {
-        // The scope keeps the additive blend to the sun and its glow; the clouds after it are
-        // blended normally.
+        // The scope keeps the additive blend to the stars, the light and its glow; what comes
+        // after it is blended normally.
         PainterScope g(p);
         p.setBlend(BlendMode::Additive);
-        p.glow({s.x * 0.72f, s.y * 0.62f}, s.y * 0.5f, hex(0xFFC878, 0.55f));
-        p.fillCircle({s.x * 0.72f, s.y * 0.62f}, s.y * 0.06f, Paint::solid(hex(0xFFF4D0, 0.9f)));
+        starField(p, s, look.stars, true);
+        p.glow(light, s.y * look.haloRadius, look.halo);
+        p.fillCircle(light, disc, Paint::solid(look.disc));
+    }
+    // The spots darken the disc, which the additive blend could not do.
+    if (look.spots.a > 0) {
+        Paint spots = Paint::solid(look.spots);
+        p.fillCircle(light + Vec2{-disc * 0.3f, -disc * 0.25f}, disc * 0.28f, spots);
+        p.fillCircle(light + Vec2{disc * 0.35f, disc * 0.1f}, disc * 0.2f, spots);
+        p.fillCircle(light + Vec2{-disc * 0.1f, disc * 0.5f}, disc * 0.16f, spots);
     }
     // Clouds, wrapped so the layer tiles.
     const Vec2 clouds[] = {{0.1f, 0.2f}, {0.35f, 0.32f}, {0.62f, 0.16f}, {0.88f, 0.36f}, {0.5f, 0.5f}};
@@ -83,9 +169,13 @@
             // Skips copies that lie wholly outside. The base reaches 1.6 sizes sideways plus 0.35
             // of softness, 1.95 in all, so a margin of 2 cuts nothing visible.
             if (c.x + size * 2 < 0 || c.x - size * 2 > s.x) continue;
-            cloud(p, c, size, 0.55f + 0.1f * (i % 2));
+            cloud(p, c, size, look.cloud.withAlpha(look.cloud.a * (0.55f + 0.1f * (i % 2))));
         }
 }
+
+void sky(Painter& p, const Rect& r, Color tint) { paintSky(p, r, tint, kDaySky); }
+void skyDusk(Painter& p, const Rect& r, Color tint) { paintSky(p, r, tint, kDuskSky); }
+void skyNight(Painter& p, const Rect& r, Color tint) { paintSky(p, r, tint, kNightSky); }
 
 // The far range is drawn twice, first in snow colours and then as rock slightly lower, so the snow
 // is what stays uncovered. The near range and a haze that thickens towards the bottom go over it.
@@ -257,13 +347,7 @@
         PainterScope g(p);
         p.setBlend(BlendMode::Additive);
         p.glow({s.x * 0.5f, s.y * 0.7f}, s.y * 0.8f, hex(0xFF8A4A, 0.45f));
-        for (int i = 0; i < 40; ++i) {  // stars
-            // Stepping by fixed fractions scatters the stars without random numbers, so they stay
-            // put between drawings. The modulus of 0.5 keeps them in the upper half: star 3 lands
-            // at 0.854 across and 0.131 down.
-            float x = std::fmod(i * 0.618f, 1.0f) * s.x, y = std::fmod(i * 0.377f, 0.5f) * s.y;
-            p.fillCircle({x, y}, 0.8f + (i % 3) * 0.5f, Paint::solid({1, 1, 1, 0.5f + 0.15f * (i % 3)}));
-        }
+        starField(p, s, 40, false);
     }
     const float far[4] = {1.0f, 0.6f, 0.3f, 0.15f};
     skyline(p, s, s.y * 0.78f, s.y * 0.35f, far, 0.9f, Paint::vertical(s.y * 0.4f, s.y, hex(0x4A2E6A), hex(0x6A3A6A)));
@@ -339,6 +423,8 @@
     registerSprite("bg_menu", menuBackground);
     registerSprite("bg_map_page", mapPage);
     registerSprite("bg_sky", sky);
+    registerSprite("bg_sky_dusk", skyDusk);
+    registerSprite("bg_sky_night", skyNight);
     registerSprite("bg_mountains", mountains);
     registerSprite("bg_trees", trees);
     registerSprite("bg_ruins", ruins);
